Text files can carry stray control bytes, such as a NUL from a damaged copy, and these go unchanged into the HTML document we build, where they are not valid. Show a question mark for each, except Ctrl-Z end marks closing the text, which should vanish. White space must stay.

`PlainTextToHtml` escapes '<', '>' and '&' and copies every other byte through the `default` branch. That is right for letters and white space, but it also copies NUL, escape, delete and similar bytes into the `pre` element. HTML does not allow them there, so what the reader gets depends on how later code treats them, which still has to be checked. The document view replaces its text with this result when the plain-text guess applies, so this function is the last point where such a byte can still be told apart as damage in a text file.

I want the damage to be visible rather than silent. Dropping the bytes would join the characters on either side and hide that anything is wrong. A numeric character reference to a replacement character would rely on the reader's entity handling and on the font, whereas '?' is plain ASCII and works in any single-byte text. With "ab", a NUL and "c", the element holds the raw NUL today; afterwards it holds "ab?c".

Two groups of bytes need care. Tab, line feed, form feed and carriage return are white space in HTML and must pass unchanged, or the line layout breaks. Bytes from 0x80 upwards are not ASCII controls, but they are negative where `char` is signed, so the comparison has to go through `unsigned char`; otherwise accented letters would turn into question marks. Ctrl-Z, 0x1A, is different again: old DOS programs put it at the end of a text as an end mark, sometimes several times. A question mark there would report damage that does not exist, so I leave out the whole run at the end. "note\r\n\x1A" then gives "note\r\n" inside the element, while a Ctrl-Z in the middle still becomes '?'.

Tests should pin down the NUL case, a Ctrl-Z both in the middle and at the end, the four white-space bytes, and a byte such as 0xE9 that stays as it is. The existing input "a<b>&" contains no control byte, so its result does not change. A text stored as UTF-16 would show a question mark for each NUL byte, which I accept because this function works on single bytes and does not decode.

@@ -71,12 +71,26 @@
     return tags * 2 < lines;
 }
 
+// True for a control byte that has no place in HTML. Tab, line feed, form feed and carriage return
+// are white space there and stay.
+static bool IsStrayControl(char c) {
+    if (c == '\t' || c == '\n' || c == '\f' || c == '\r') return false;
+    // A plain char may be signed, and then the bytes from 0x80 on would pass for small ones.
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
 std::string PlainTextToHtml(const std::string& text) {
     // Lines kept, long ones wrapped.
     std::string out = "<html><body><pre style=\"white-space:pre-wrap\">";
     // Only a first guess: each escaped character takes more room, and the string grows if need be.
     out.reserve(text.size() + 64);
-    for (char c : text) {
+    // Old DOS programs close a text with one or more Ctrl-Z. That is an end mark and no damage, so
+    // it leaves no trace.
+    size_t end = text.size();
+    while (end > 0 && text[end - 1] == '\x1A')
+        --end;
+    for (char c : std::string_view(text).substr(0, end)) {
         switch (c) {
         case '<':
             out += "&lt;";
@@ -90,7 +104,8 @@
             out += "&amp;";
             break;
         default:
-            out += c;
+            // The '?' lets the reader see that the text is damaged here.
+            out += IsStrayControl(c) ? '?' : c;
         }
     }
     out += "</pre></body></html>";
